The round-trip test that compares a saved track with its reloaded copy relies on short-circuit evaluation to end its two walks, and needs a comment to explain where each one stops. Make the walk simpler to follow, and let a failure show which store ran short, without losing any check.

The comparison is a do/while loop whose condition is `m_store->Older(want, 1) && loaded.Older(got, 1)`. The two calls have side effects, so `&&` decides whether `loaded` takes its step at all. That is why three lines of comment have to explain that `loaded` still stands on the third point when the loop ends. The counter `n` exists only so that `EXPECT_EQ(n, 3)` can check afterwards how far the walks came.

This also blurs failures. Suppose `m_store` holds three points and `loaded` only two. After the second pass the step on `m_store` succeeds and the one on `loaded` fails, so the loop ends with `n` at 2. The test then reports 2 against 3, which is the same message a short walk on `m_store` would give. With the length fixed up front, the pass with `age` 2 stops at `ASSERT_TRUE(loaded.Older(got, 1))`, and that line names the store that ran out.

The expected length is already a constant in the test, so I count to 3 and assert both steps at the start of each later pass. I considered keeping the loop and storing the two step results in separate variables, but the counter and the check after the loop would both remain. The steps need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing points after a failed step would only add misleading failures.

A fixed count alone would miss a fourth point in `m_store`, which the present code catches as an `n` other than 3. An explicit `EXPECT_FALSE(m_store->Older(want, 1))` after the loop keeps that check, next to the existing one for `loaded`. The final altitude and date checks read `got` after that failed step, so the comment about it stays. The field comparisons and their tolerances do not change. No new test is needed, since this one still pins three matching points and the end of both walks.

@@ -111,9 +111,12 @@
     // This also moves the walk of `loaded`, so First below must put it back on the newest point.
     ASSERT_TRUE(loaded.GetAt(kTrakSlots - 1, got)) << "the newest point goes to the last slot";
     ASSERT_TRUE(loaded.First(got));
-    int n = 0;
-    do {
-        ++n;
+    // Both walks step together, so each pass compares points of the same age, 0 being the newest.
+    for (int age = 0; age < 3; ++age) {
+        if (age > 0) {
+            ASSERT_TRUE(m_store->Older(want, 1));
+            ASSERT_TRUE(loaded.Older(got, 1));
+        }
         // Each tolerance is half a unit of the last digit written: four decimals for the time, six
         // for the other numbers.
         EXPECT_NEAR(got.time, want.time, 5e-5);
@@ -123,11 +126,10 @@
         EXPECT_NEAR(got.speed, want.speed, 5e-7);
         EXPECT_NEAR(got.course, want.course, 5e-7);
         EXPECT_NEAR(got.altitude, want.altitude, 5e-7);
-    } while (m_store->Older(want, 1) && loaded.Older(got, 1));
-    // When the first walk ends, && skips the step on `loaded`, which therefore still stands on the
-    // third point. The next line proves that it ends there too, and the failed step leaves the
-    // oldest point in `got`.
-    EXPECT_EQ(n, 3);
+    }
+    // Both walks end on the third point, and the failed step on `loaded` leaves the oldest point in
+    // `got`.
+    EXPECT_FALSE(m_store->Older(want, 1));
     EXPECT_FALSE(loaded.Older(got, 1));
     EXPECT_EQ(got.altitude, 512.5);
     EXPECT_EQ(got.date, std::string("23/03/94"));
